The way a service call ends is lost as soon as `Call` returns its bool. `scanFiles` therefore repeats the privileged section, the wait bounds, the exception handling and the client reset by hand, `StatisticsCall` smuggles its answer out in a flag, and the event export guesses at cancellation from its own argument. An export run with a null `cancel` inside a cancelled `PatientCalls` thus reports a read error.

Let these callers share one sequence of steps that tells them how the call ended. Such a cancelled export should leave `why` empty. Other results, texts, debug lines and client resets must stay as they are.

`Call` does everything a service request needs: it opens a `CallWait`, asks `MayCall`, enters the privileged section, runs the body on the facade, logs an exception and drops the clients. Then it compresses the result into a bool. A refusal by `MayCall`, a privileged section that could not be opened, a cancelled wait and a lost connection all come back as the same false. For most requests that is enough, but three callers need to know more, and each of them works around the bool in its own way.

`scanFiles` is the worst case. It needs an error text, and it must keep the clients when the product itself refuses the scan, so it repeats the whole sequence: `Enter`, `CallWait`, `AdminFacade::get()`, the handlers and `resetClients()`. The copy has already drifted in one detail. `Call` declares the wait ahead of the guard, so that the bounds outlive the privileged section, while `scanFiles` declares it after the guard. I see no harm from that today, but any later change to the sequence has to be made twice.

`StatisticsCall` does go through `Call`, but only by making an "incomplete" reply look like a success. The lambda swallows the `Loom::protocol::Error`, sets `said`, and the function afterwards combines `answered && !said`. It works, yet the reader has to follow two booleans to learn that the product answered and the answer was no. That is the same situation as the refused scan, expressed with a different mechanism.

The export has an actual gap. After a failed read it leaves `why` empty only if `cancel != nullptr && cancel->load()`. However, a `CallWait` made with a null flag uses the flag of the thread's `PatientCalls`, so a read can be cancelled without the export having a flag to look at. The log tab passes the address of its own flag and is not affected, but a caller that relies on `PatientCalls` alone is told that something went wrong when the user simply gave up.

My approach is to let the shared sequence return how the call ended, and to build the bool version on top of it. `Perform` takes over the body of the present `Call` and returns a `CallResult`, which is a `CallEnd` value and a text. `Call` becomes one line that asks whether the result is `Answered`. The many simple requests keep calling `Call` with a signature and a lambda, so they need no change.

A smaller fix would be to give `Call` another out-parameter for the error text, as `Enter` has now. That would serve the text in `scanFiles`, but it would not say whether the clients should be kept, nor distinguish a cancellation. The next caller with a question would need yet another pointer. Matching on the text afterwards would be worse, because exception messages are not a contract. One value that carries the ending answers all three callers.

The remaining design question is how a body reports that the product answered with a no. `Perform` cannot know which exception types mean that: for statistics it is a protocol error that passes `IsIncomplete`, and for a scan it is a `Vigil::Settings::CommandError`. I let the body translate its own case into a small `ProductDeclined` value, which `Perform` catches ahead of everything else. It returns `Declined` without a line and without `resetClients()`, because the exchange is complete and the connection is sound.

I deliberately do not treat every `CommandError` or facade exception as declined inside `Perform`. That would stop the reset after failures that reset the clients now, and the service API promises that reset for a failed call. Only the two callers that already keep the clients make the translation, so the set of calls that reset them stays the same.

For a refused scan, suppose the product's reply has the description "busy". Today the handler puts "busy" in `error`, logs it, keeps the clients and returns false. With the new lines the body throws `ProductDeclined` with "busy", the result is `Declined`, and `scanFiles` writes the line itself and hands out the same text. The line has to come from `scanFiles`, since an incomplete statistics reply must stay silent while a refused scan must not.

For the export, take a null `cancel` inside a `PatientCalls` whose flag is raised during the read, so that a `CancelledError` comes out of the facade. The present condition is false because `cancel` is null, and `why` becomes "The events could not be read from the event log." With the new lines `Perform` returns `Cancelled` and `why` becomes an empty string. The function returns false in both cases, and the file is not opened in either.

I keep the check of the export's own flag next to the new one. A raised flag may surface as some other exception, for example if the connection breaks at the same moment, and today that already gives an empty text. Relying on `CancelledError` alone could turn such a case into an error message. The cancelled ending is still logged with the exception's message and still resets the clients, since its connection is out of step.

A few details of the scan need care. An exception that is not a `std::exception` logs "unknown exception" but shows the user the translated "Unknown error", so `Unknown` is an ending of its own and not merely a `Failed` with a fixed text. A privileged section that cannot be opened must still put its message in `error`, which `NotPrivileged` carries in its text. `NotMade` cannot come out of a scan, because `MayCall` lets every call through that is not `Short`.

Passing the scan through `Perform` also means that its `CallWait` now exists before the guard is taken. The wait governs answers from the services and not the lock, so this should not change how long a scan takes to start. `LongOperation` stays in `scanFiles` and is still created first, so short calls from the GUI thread are refused as early as before. The comments that name `Call` as the place where the export's privileged section opens have to name `Perform` instead.

A test should pin down the endings by their side effects. An incomplete statistics reply gives false with `incomplete` set, no line and no reset. A refused scan gives the description, one line and no reset, while a scan that breaks off gives the exception's message, one line and one reset. The new case is an export with a null `cancel` under a raised `PatientCalls` flag: it returns false, `why` is empty and the target file is untouched. The same export failing without any raised flag must still give the translated read error.

@@ -1,9 +1,10 @@
 /*
  * Carries requests to the product's services through a shared facade and turns exceptions into
- * false and a debug line. A typical request hands a lambda to Call, which sets the wait bounds,
- * asks MayCall, opens the privileged section, runs the lambda and drops the facade's clients if it
- * throws. Statistics reads add StatisticsCall on top, while the file scan and the event export
- * carry out more steps of their own. The short bound, the count of long operations and a
+ * false and a debug line. A request hands a lambda to Perform, which sets the wait bounds, asks
+ * MayCall, opens the privileged section, runs the lambda, drops the facade's clients if the
+ * exchange breaks off, and says how the call ended. Call reduces that to true or false for the
+ * typical request, while the statistics reads, the event export and the file scan look at the
+ * ending itself. The short bound, the count of long operations and a
  * per-thread pointer to the innermost PatientCalls decide how long a call waits and whether it is
  * made.
  */
@@ -47,20 +48,45 @@
 
 // Opens the privileged section, or logs why it could not be opened (and
 // gives that text in `why`).
-bool Enter(std::optional<GetPrivilegesGuard>& guard, const char* signature,
-           QString* why = nullptr) {
+bool Enter(std::optional<GetPrivilegesGuard>& guard, const char* signature, QString& why) {
   try {
     // Built in the caller's optional, so the privileged section stays open until that optional is
     // destroyed, not just until this function returns.
     guard.emplace();
     return true;
   } catch (const std::exception& error) {
-    const QString text = QString::fromLocal8Bit(error.what());
-    Log(signature, text);
-    if (why != nullptr) *why = text;
+    why = QString::fromLocal8Bit(error.what());
+    Log(signature, why);
     return false;
   }
 }
+
+// How a service call ended, for the callers that need more than true or false.
+enum class CallEnd {
+  Answered,       // the body ran to its end
+  Declined,       // the product answered, and its answer is a no (ProductDeclined)
+  NotMade,        // MayCall refused the call
+  NotPrivileged,  // the privileged section could not be opened
+  Cancelled,      // a raised cancel flag gave up the wait
+  Failed,         // any other std::exception
+  Unknown,        // an exception of another kind
+};
+
+// The ending and its text: the reason of a Declined call, the exception's message for the endings
+// after it, and nothing for Answered and NotMade.
+struct CallResult {
+  CallEnd end = CallEnd::Answered;
+  QString text;
+
+  bool answered() const { return end == CallEnd::Answered; }
+};
+
+// Thrown by the body of a call for a reply that is complete but not a success. The exchange is
+// over and the connection sound, so the clients are kept. No line is written either: a caller that
+// wants one logs the reason itself.
+struct ProductDeclined {
+  QString reason;
+};
 
 // How many LongOperation objects are alive in the process. Atomic, because the GUI thread reads it
 // in MayCall while another thread may be changing it.
@@ -102,55 +128,66 @@
 
 // The pattern of every service call: `body` runs on the facade inside the
 // privileged section, each answer bounded as `kind` (or the thread's
-// PatientCalls) says; what it throws becomes false, a line and dropped
-// clients.
+// PatientCalls) says; what it throws becomes the call's ending, with a line
+// and dropped clients unless it is ProductDeclined.
 template <class Body>
-bool Call(const char* signature, Body&& body, Kind kind = Kind::Short,
-          const std::atomic<bool>* cancel = nullptr) {
+CallResult Perform(const char* signature, Body&& body, Kind kind = Kind::Short,
+                   const std::atomic<bool>* cancel = nullptr) {
   // Declared ahead of the guard, so it is destroyed after it: the bounds hold for everything done
   // inside the privileged section, resetClients included.
   const CallWait wait(kind == Kind::Long, cancel);
   // A PatientCalls on this thread makes even a short call long, which also lifts the refusals of
   // MayCall.
   if (wait.patient()) kind = Kind::Long;
-  if (!MayCall(kind)) return false;
+  if (!MayCall(kind)) return {CallEnd::NotMade, QString()};
   std::optional<GetPrivilegesGuard> guard;
-  if (!Enter(guard, signature)) return false;
+  CallResult result;
+  if (!Enter(guard, signature, result.text)) {
+    result.end = CallEnd::NotPrivileged;
+    return result;
+  }
   const std::shared_ptr<Vigil::AdminFacade> facade = Vigil::AdminFacade::get();
   try {
     body(*facade);
-    return true;
+    return result;
+  } catch (const ProductDeclined& answer) {
+    return {CallEnd::Declined, answer.reason};
+  } catch (const Vigil::TranspUtils::CancelledError& error) {
+    result = {CallEnd::Cancelled, QString::fromLocal8Bit(error.what())};
   } catch (const std::exception& error) {
-    Log(signature, QString::fromLocal8Bit(error.what()));
+    result = {CallEnd::Failed, QString::fromLocal8Bit(error.what())};
   } catch (...) {
-    Log(signature, QStringLiteral("unknown exception"));
-  }
-  // Reached only after an exception. It may have cut an exchange short, so the clients are not
-  // kept for the next call.
+    result = {CallEnd::Unknown, QStringLiteral("unknown exception")};
+  }
+  Log(signature, result.text);
+  // Reached only after an exception other than ProductDeclined. It may have cut an exchange short,
+  // so the clients are not kept for the next call.
   facade->resetClients();
-  return false;
-}
-
-// A statistics read: Call, except that the task's word that its statistics
-// are incomplete ends the call as an answer (no line, the clients kept) and
-// gives false with `incomplete` set.
+  return result;
+}
+
+// Perform for the typical request, whose caller asks only whether it was answered.
+template <class Body>
+bool Call(const char* signature, Body&& body, Kind kind = Kind::Short) {
+  return Perform(signature, body, kind).answered();
+}
+
+// A statistics read: the task's word that its statistics are incomplete ends
+// the call as an answer (no line, the clients kept) and gives false with
+// `incomplete` set.
 template <class Body>
 bool StatisticsCall(const char* signature, bool* incomplete, Body&& body) {
-  // The lambda swallows the "incomplete" error, so Call sees a success and keeps the clients; this
-  // flag carries the fact out. Incomplete statistics give answered = true, said = true and a
-  // result of false with *incomplete true. A lost connection gives answered = false, said = false
-  // and a result of false with *incomplete false.
-  bool said = false;
-  const bool answered = Call(signature, [&](Vigil::AdminFacade& facade) {
+  const CallResult result = Perform(signature, [&](Vigil::AdminFacade& facade) {
     try {
       body(facade);
     } catch (const Loom::protocol::Error& error) {
       if (!Vigil::Statistics::IsIncomplete(error)) throw;
-      said = true;
+      throw ProductDeclined{QString()};
     }
   });
-  if (incomplete != nullptr) *incomplete = said;
-  return answered && !said;
+  // Only the lambda above declines, so a lost connection or a refused call gives false here too.
+  if (incomplete != nullptr) *incomplete = result.end == CallEnd::Declined;
+  return result.answered();
 }
 
 // From time zero to the current second, so the statistics asked for cover the whole past.
@@ -158,12 +195,12 @@
 
 // Serves both the page read (Short) and the export (Long). The entries are cleared before the
 // call, so a refused call leaves an empty vector and not the previous page.
-bool ReadEventsHistory(std::uint32_t offset, std::uint32_t limit,
-                       std::vector<EventHistoryEntry>& entries, const QString& filter, Kind kind,
-                       const std::atomic<bool>* cancel) {
+CallResult ReadEventsHistory(std::uint32_t offset, std::uint32_t limit,
+                             std::vector<EventHistoryEntry>& entries, const QString& filter,
+                             Kind kind, const std::atomic<bool>* cancel) {
   entries.clear();
   EventHistoryNotifier notifier(&entries);
-  return Call(
+  return Perform(
       "bool VigilManager::getEventsHistory(uint32_t, uint32_t, "
       "std::vector<VigilManager::EventHistoryEntry, "
       "std::allocator<VigilManager::EventHistoryEntry> >&, const QString&)",
@@ -421,12 +458,13 @@
 
 bool getEventsHistory(std::uint32_t offset, std::uint32_t limit,
                       std::vector<EventHistoryEntry>& entries, const QString& filter) {
-  return ReadEventsHistory(offset, limit, entries, filter, Kind::Short, nullptr);
+  return ReadEventsHistory(offset, limit, entries, filter, Kind::Short, nullptr).answered();
 }
 
 // Reads all matching events into memory before touching the file, so a failed or cancelled read
-// leaves the target alone. On failure `why`, if given, gets a text for the user; after a failed
-// read with the cancel flag set that text is empty, which tells a cancellation from an error.
+// leaves the target alone. On failure `why`, if given, gets a text for the user; after a cancelled
+// read, whether by `cancel` or by the flag of the thread's PatientCalls, that text is empty, which
+// tells a cancellation from an error.
 bool exportEventsHistory(const QString& fileName, const QString& filter,
                          const std::atomic<bool>* cancel, QString* why) {
   static const char kSignature[] =
@@ -439,17 +477,23 @@
   // writing as well as the reading.
   const LongOperation running;
   std::vector<EventHistoryEntry> entries;
-  if (!ReadEventsHistory(0, std::numeric_limits<std::int32_t>::max(), entries, filter, Kind::Long,
-                         cancel))
-    return failed(cancel != nullptr && cancel->load()
+  const CallResult read = ReadEventsHistory(0, std::numeric_limits<std::int32_t>::max(), entries,
+                                            filter, Kind::Long, cancel);
+  if (!read.answered()) {
+    // The ending covers a flag that only PatientCalls knows. The caller's own flag is looked at as
+    // well, because the read may have failed in another way just as the flag was raised.
+    const bool cancelled =
+        read.end == CallEnd::Cancelled || (cancel != nullptr && cancel->load());
+    return failed(cancelled
                       ? QString()
                       : QCoreApplication::translate("VigilManagerMessage",
                                                     "The events could not be read from the event log."));
+  }
 
   // The file is the user's: no privileged section may be open while it is
   // made, whatever thread would open one.
   std::optional<GetPrivilegesGuard::Locker> locker;
-  // Has to come after the read, because Call must open a privileged section for it and the lock
+  // Has to come after the read, because Perform must open a privileged section for it and the lock
   // rules such sections out.
   try {
     locker.emplace();
@@ -509,8 +553,8 @@
   return true;
 }
 
-// Follows the steps of Call by hand, because it has to return an error text and must keep the
-// clients when the product itself refuses the scan.
+// Chooses the names to send and turns the ending of the call into an error text. A scan that the
+// product itself refuses counts as declined, which keeps the clients.
 bool scanFiles(const std::vector<std::string>& files, ScanStat& stats, QString& error,
                const std::atomic<bool>* cancel) {
   static const char kSignature[] =
@@ -537,33 +581,30 @@
   }
 
   const LongOperation running;
-  std::optional<GetPrivilegesGuard> guard;
-  // There is no MayCall here, in keeping with the rule that long calls go out even while the
-  // services are marked as not answering.
-  if (!Enter(guard, kSignature, &error)) return false;
   // A scan honestly takes as long as its files: its answer is waited for
-  // while the product answers a short request on another connection.
-  const CallWait wait(true, cancel);
-  const std::shared_ptr<Vigil::AdminFacade> facade = Vigil::AdminFacade::get();
-  try {
-    facade->scanFile(Vigil::Settings::ScanRequest(scannable, Vigil::Settings::ODS::Action::Recommended),
-                     stats);
-    return true;
-  } catch (const Vigil::Settings::CommandError& refusal) {
-    // The product's own answer: the connection and the clients are sound.
-    error = QString::fromStdWString(refusal.Description);
-    Log(kSignature, error);
-    return false;
-  } catch (const std::exception& failure) {
-    error = QString::fromLocal8Bit(failure.what());
-    Log(kSignature, error);
-  } catch (...) {
-    Log(kSignature, QStringLiteral("unknown exception"));
-    error = QCoreApplication::translate("VigilManagerMessage", "Unknown error");
-  }
-  // A refusal by the product has returned above, so this is reached only after other exceptions,
-  // when the state of the connection is unknown.
-  facade->resetClients();
+  // while the product answers a short request on another connection. As a
+  // long call it goes out even while the services are marked as not answering.
+  const CallResult result = Perform(
+      kSignature,
+      [&](Vigil::AdminFacade& facade) {
+        try {
+          facade.scanFile(Vigil::Settings::ScanRequest(scannable,
+                                                       Vigil::Settings::ODS::Action::Recommended),
+                          stats);
+        } catch (const Vigil::Settings::CommandError& refusal) {
+          // The product's own answer: the connection and the clients are sound.
+          throw ProductDeclined{QString::fromStdWString(refusal.Description)};
+        }
+      },
+      Kind::Long, cancel);
+  if (result.answered()) return true;
+  // Perform leaves a declined call without a line, but a refused scan gets one.
+  if (result.end == CallEnd::Declined) Log(kSignature, result.text);
+  // The text of an unknown exception is meant for the debug line only; the user gets a translated
+  // one.
+  error = result.end == CallEnd::Unknown
+              ? QCoreApplication::translate("VigilManagerMessage", "Unknown error")
+              : result.text;
   return false;
 }
 
